When the script gives an operation a cancel count of zero, the run counts as cancelled before the watch is ever called. An operation that wrongly ends with a Cancelled error then goes unnoticed. Accept such an error only after the watch has really asked to stop.

Begin draws from the script whether an operation is to be cancelled and, if so, stores a byte in m_watchesLeft. CancelSometime counts that number down and returns false once it is 0. The same 0 has a second reader: Try in the header accepts an Error of kind Cancelled if IsCancelled() holds, and IsCancelled() is true when m_watchesLeft holds 0. Since the byte itself may be 0, the state that should mean "the watch has said stop" can exist before the operation has even started. A reader that throws Cancelled on its own, without asking its watch, then passes the very check that should catch it.

The smallest cure is to start the count at 1 or more. A separate flag set by the watch would also work, but it needs a new member in the header, and the count can already carry this fact. Adding 1 to every byte would close the gap too, but it would move every scripted cancellation with a byte of 1 or more one call later, so existing inputs would exercise something else. Raising only 0 to 1 avoids that. The script is still read in the same order, one byte for the choice and one more only if that choice is 0 modulo 8.

With a stored byte of 0, the present watch leaves the count at 0 and returns false on its first call. With the new start of 1, the first call lowers the count to 0 and returns false as well, but until that call IsCancelled() is false. A byte of 1 already behaves this way, and a byte of 5 still stops at the fifth call.

I also let the watch return !IsCancelled(), so that its answer and the check in Try rest on one condition. Without a count this stays true, and once the count is 0, further calls keep returning false without wrapping the unsigned number. A test should pin down that a Cancelled error thrown before any watch call is reported when the script bytes are 0 and 0, and that the same bytes still cancel an operation at its first watch call.

@@ -49,7 +49,12 @@
     m_readsBefore = m_cost.reads;
     m_bytesBefore = m_cost.bytes;
     m_problems = 0;
-    m_watchesLeft = m_script.Below(8) == 0 ? std::optional<uint32_t>(m_script.Byte()) : std::nullopt;
+    m_watchesLeft.reset();
+    if (m_script.Below(8) == 0) {
+        // 0 says that the watch has ended the operation. Before its first call that cannot be so: then an error that says
+        // "cancelled" is a finding.
+        m_watchesLeft = std::max<uint32_t>(m_script.Byte(), 1);
+    }
 }
 
 uint64_t DiskRun::RingBytes() const {
@@ -103,11 +108,11 @@
 recordings::Watch DiskRun::CancelSometime() {
     return [this](const recordings::Progress&) {
         CheckCost();
-        if (!m_watchesLeft) {
-            return true;
+        // Once it has ended the operation, it says the same to every later call.
+        if (m_watchesLeft && *m_watchesLeft > 0) {
+            --*m_watchesLeft;
         }
-        *m_watchesLeft -= *m_watchesLeft > 0 ? 1 : 0;
-        return *m_watchesLeft > 0;
+        return !IsCancelled();
     };
 }
 
